The lookup in `system_program_candidates` decides whether a folder is absolute in two separately written ways, one for the system folder and one for PATH entries. The same function also mixes the splitting and unquoting of PATH with the choice of candidates. Only absolute folders may ever be searched, so a later change to one check that misses the other would be easy to make and hard to see. Please have that rule stated once and applied to both sources, and make the function read as a plain lookup order. The candidates and their order must stay exactly as they are.

`system_program_candidates` has one rule that matters most: a folder counts only if it is absolute, because a relative one resolves against the current directory. At present that rule is written twice. The system folder is tested inline with `system_folder.is_absolute()` or `is_windows_absolute` on its converted text, while PATH entries go through `is_absolute_folder`, which asks the same two questions in the opposite order and starts from UTF-16 text. The two tests agree today, but nothing in the code ties them together.

The cause is a difference in input types. The system folder arrives as a `NativePath` and a PATH entry arrives as a `std::u16string_view`, so `is_absolute_folder` in its current form does not accept the system folder without a conversion. The way out is to choose one type for the question. `NativePath` is the better choice, because every candidate has to become a `NativePath` anyway before the file name is joined to it.

So `is_absolute_folder` will take a `const NativePath&` and hold the expression that the system folder uses now. Keeping the `std::u16string_view` parameter and converting the system folder to text first would also work. However, that would turn a native path into text and then back into a path merely to call `is_absolute()`, and the lossy conversion would then sit in front of the host's own check. With the path as the parameter, the host check sees the path untouched, and text is produced only for `is_windows_absolute`.

Sharing the predicate alone still leaves two copies of "if absolute, push `folder / file`". I want that step in one place too, so a small helper, `add_candidate`, will test the folder and append the joined path. The two comments in the function, one about a failed system folder lookup and one about entries such as ".", explain the same danger, so they become a single comment on that helper. A new source of folders would then get the check simply by using the helper.

The other half of the function is PATH parsing. The loop tracks `begin` and `end`, replaces `npos` with the size, and strips a quote from each side before it reaches the decision about candidates. I will move this into `path_entries`, which returns views in PATH order. It can also be simpler than the current loop: `substr(0, end)` already accepts `npos` as "to the end", so the correction of `end` is unnecessary, and `remove_prefix(end + 1)` replaces the running offset.

The end of the loop needs care. The present condition is `begin <= path_variable.size()`, so an empty variable yields one empty entry, and a trailing ';' yields one more empty entry after the last folder. The new loop behaves the same way: it pushes the entry first and returns only when no ';' was found. Neither empty entry produces a candidate. The explicit `!entry.empty()` test can go, because an empty path is not absolute for the host and an empty text is neither a drive path nor a UNC path.

Take a Linux host with system folder "/usr/lib", relative path "pwsh/pwsh", program name "pwsh" and PATH "/usr/bin;bin;/bin". The present lines accept the system folder through its inline test, accept "/usr/bin" and "/bin" through `is_absolute_folder`, and reject "bin". The result is "/usr/lib/pwsh/pwsh", "/usr/bin/pwsh", "/bin/pwsh". Under the new lines all four folders pass through `add_candidate`, "bin" fails the shared test, and the same three paths come out in the same order.

A PATH of `"C:\tools";;.;` covers the parsing. Both versions read four entries: `C:\tools` without its quotes, an empty one, ".", and a final empty one. Only the first is absolute, so PATH contributes one candidate. On Linux it qualifies through `is_windows_absolute`, now after a trip through `NativePath` and back to UTF-16. That trip keeps the drive letter, the colon and the backslash, so the answer does not change.

Malformed text is the one input where that trip could matter. `native_path` probably turns an unpaired surrogate into U+FFFD on Linux, so the Windows check would see U+FFFD where it sees the surrogate today. Both are a single UTF-16 unit, and neither is a drive letter, a colon or a separator, so the result should be the same. The extra conversion costs little for a list as short as PATH.

The signature of `system_program_candidates` stays as it is, so the Windows launcher and the unit tests that call it need no change. The existing tests already compare candidate lists, including for the "/usr/bin;bin;/bin" case. If I extend them, the useful cases are an empty PATH, a trailing ';', an entry that is a single quote character, and a relative system folder beside an absolute PATH entry, since those are where a rewritten loop or a shared check could slip.

@@ -38,9 +38,18 @@
     }
 }
 
-// Also the host's own absolute form, such as "/usr/bin" on Linux.
-bool is_absolute_folder(std::u16string_view text) {
-    return is_windows_absolute(text) || native_path(text).is_absolute();
+// Either the host's own absolute form, such as "/usr/bin" on Linux, or a Windows one.
+bool is_absolute_folder(const NativePath& folder) {
+    return folder.is_absolute() || is_windows_absolute(utf8_to_utf16(path_text_lossy(folder)));
+}
+
+// Adds `folder / file` only when the folder is absolute. A relative one, such as "." on PATH or
+// the result of a failed system folder lookup, would resolve against the current directory.
+void add_candidate(std::vector<NativePath>& candidates, const NativePath& folder,
+                   const NativePath& file) {
+    if (is_absolute_folder(folder)) {
+        candidates.push_back(folder / file);
+    }
 }
 
 // Quoted so that the Microsoft C runtime's rules (which CommandLineToArgvW shares) read it back
@@ -73,6 +82,27 @@
     }
 }
 
+// The ';'-separated entries of PATH in order, empty ones included, each without the quote that
+// may stand at its start and at its end.
+std::vector<std::u16string_view> path_entries(std::u16string_view path_variable) {
+    std::vector<std::u16string_view> entries;
+    while (true) {
+        const std::size_t end = path_variable.find(u';');
+        std::u16string_view entry = path_variable.substr(0, end);
+        if (entry.starts_with(u'"')) {
+            entry.remove_prefix(1);
+        }
+        if (entry.ends_with(u'"')) {
+            entry.remove_suffix(1);
+        }
+        entries.push_back(entry);
+        if (end == std::u16string_view::npos) {
+            return entries;
+        }
+        path_variable.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::u16string windows_command_line(std::u16string_view program,
@@ -94,30 +124,10 @@
                                                   std::u16string_view program_name,
                                                   std::u16string_view path_variable) {
     std::vector<NativePath> candidates;
-    // A failed system folder lookup must not turn into a path under the current directory.
-    if (system_folder.is_absolute() ||
-        is_windows_absolute(utf8_to_utf16(path_text_lossy(system_folder)))) {
-        candidates.push_back(system_folder / relative_path);
-    }
+    add_candidate(candidates, system_folder, relative_path);
     const NativePath name = native_path(program_name);
-    std::size_t begin = 0;
-    while (begin <= path_variable.size()) {
-        std::size_t end = path_variable.find(u';', begin);
-        if (end == std::u16string_view::npos) {
-            end = path_variable.size();
-        }
-        std::u16string_view entry = path_variable.substr(begin, end - begin);
-        begin = end + 1;
-        if (entry.starts_with(u'"')) {
-            entry.remove_prefix(1);
-        }
-        if (entry.ends_with(u'"')) {
-            entry.remove_suffix(1);
-        }
-        // Relative entries such as "." resolve against the current directory.
-        if (!entry.empty() && is_absolute_folder(entry)) {
-            candidates.push_back(native_path(entry) / name);
-        }
+    for (const std::u16string_view entry : path_entries(path_variable)) {
+        add_candidate(candidates, native_path(entry), name);
     }
     return candidates;
 }
